Looking up the device behind a serial port only works if the port is written exactly as "COM2:". A user who types "com2:", "COM2" or "com2" gets the same empty answer as for an unplugged port, which is misleading. Port lookup should accept the name in either letter case and with or without the final colon. Names that identify no connected port should still give an empty text.

FindDevice sorts the devices that are present, assigns them their numbers, and compares PortName(*assigned[i]) with the `port` argument. PortName always builds the same spelling: capital "COM", the decimal number and a colon. The comparison is an exact one between UTF-16 strings, so any other spelling fails, even when it clearly means the same port. The function then returns an empty text, which its contract uses for a port that is not connected, so the caller cannot tell a spelling difference from a missing cable.

Suppose the device at /dev/ttyUSB0 has number 2. Today "COM2:" gives "/dev/ttyUSB0", while "com2" is compared with "COM2:" and gives an empty text. With the new behaviour, "com2" first becomes "COM2:", the comparison succeeds, and the result is "/dev/ttyUSB0". "COM2" and "com2:" reach the same node. "COM2:" is left as it is by the conversion, so lookups that work today give the same answer.

I convert the requested name once, before the loop, and keep the comparison against PortName. The alternative is to parse the request into a number with ParsePortName and compare numbers. However, that function is documented as reading a name that PortName makes, and it probably also serves names stored in the registry. Loosening it could change which stored values count as ports, which is a separate question from what a person may type. A small helper next to PortName leaves the stored names alone and keeps the knowledge of the spelling in one place. Relaxing the spelling also suits the registry's own contract, which compares the names of keys and values without regard to case.

The conversion has to stay narrow. It changes only the letters a to z, because PortName produces nothing but ASCII, so no locale or Unicode case table is involved. It appends a colon only if the last character is not already one. An empty request becomes ":", which equals no port name, so it still gives an empty text. "COM02" becomes "COM02:", which differs from "COM2:" and is not found. "COM2::" already ends with a colon, stays as it is, and is not found either. I do not trim spaces or accept a bare "2", because those would be guesses about the meaning rather than variants of the same name.

The signature of FindDevice stays the same, and the helper neither reads nor writes the registry. A test should look up a connected port as "COM2:", "com2:", "COM2" and "com2" and expect the same node each time. It should also ask for "com1" when port 1 is not connected, and for an empty name, "COM02" and "COM2::", and expect an empty text for each. The last two cases matter most, since they show that the lookup has become tolerant of case and the colon without accepting arbitrary text.

@@ -151,6 +151,23 @@
 
 std::u16string PortName(int number) { return u"COM" + Decimal(number) + u":"; }
 
+/// Returns the name that PortName makes for the port that is asked for as `asked`. The letters may
+/// be of either case and the colon may be missing, so "com2" gives "COM2:". Any other text gives a
+/// name that no port has.
+std::u16string CompletePortName(std::u16string_view asked) {
+  std::u16string name;
+  name.reserve(asked.size() + 1);
+  for (const char16_t unit : asked) {
+    // The name of a port has no letters but those of ASCII.
+    const bool isSmall = unit >= u'a' && unit <= u'z';
+    name.push_back(isSmall ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+  }
+  if (!name.ends_with(u':')) {
+    name.push_back(u':');
+  }
+  return name;
+}
+
 /// Returns the number in a name that PortName makes.
 std::optional<int> ParsePortName(const std::u16string& name) {
   const std::string digits = text::ToUtf8(std::u16string_view(name).substr(name.find(u'M') + 1));
@@ -263,8 +280,10 @@
   }
   SortByNode(*present);
   const auto assigned = AssignNumbers(IdentitiesOf(*present, *numbers), *numbers);
+  // A person may have typed the name, in small letters or without its colon.
+  const std::u16string wanted = CompletePortName(port);
   for (std::size_t i = 0; i < present->size(); ++i) {
-    if (assigned[i] && PortName(*assigned[i]) == port) {
+    if (assigned[i] && PortName(*assigned[i]) == wanted) {
       return (*present)[i].node;
     }
   }
